While the main thread is busy, announcements from other threads pile up in the speech queue one by one. Nothing limits how many are held, although the spoken utterance has a size cap and most of a long backlog is thrown away at the next drain. That drain also walks the whole backlog with the lock held, so threads that want to speak have to wait. Keep the memory held for pending speech bounded, and keep the drain's time under the lock independent of the backlog. What is spoken, and whether it interrupts, must stay exactly as it is.

The queue today is a `std::deque<Announcement>`, and `speak` pushes one element per call. Each element owns a copy of the text, which `AppendCapped` has already cut to the utterance cap. The cap therefore applies to a single announcement, but nothing applies to the number of announcements. As long as the main thread does not take its turn, the deque keeps growing with every call.

A slow turn is easy to imagine. The application posts a speech message through its switchboard, and the handler for that message calls `DrainSpeechQueue` on the main thread. If that thread is held up by something long, workers can go on calling `speak`. The backlog is then as large as the number of calls they make, multiplied by the size of their texts.

Most of that storage serves no purpose. `DrainSpeechQueue` joins the elements into one string through `AppendCapped`, which never lets the string grow past `kMaxUtteranceBytes`. When the joined text has reached the cap, `AppendCapped` returns at once, so the remaining elements contribute nothing. We keep text for the whole wait and then discard it at the only moment it could be used.

The drain also does its joining inside the locked block. The loop visits each queued element even after the joined string is full, and clearing the deque then frees each element's string, still under the lock. A thread that calls `speak` meanwhile waits for the whole walk. The comment further down says that the output is called outside the lock so that a slow screen reader never holds up a worker, and a long backlog works against the same goal.

The joining can happen when an announcement arrives. The drain only ever needs two things from the backlog: the joined text and the `interrupt` flag of the first element. Both can be maintained incrementally, so I replace the deque with a small class, `PendingUtterance`, that holds exactly this state. Its `Add` applies the same separator rule and the same `AppendCapped` calls as the loop does now, only one announcement at a time.

I considered putting a maximum length on the deque instead. That would need a second limit, and any count I picked could drop short announcements that still fit in the utterance today. Stopping the loop early once the string is full would shorten the walk, but it would leave the memory growth and the freeing under the lock. Joining on arrival needs no new limit, because the existing byte cap already describes what can be spoken.

Skipping the wake-up when something is already pending is another tempting step, and I leave it out. The comment in `speak` says that every call posts and that the drain copes with an empty queue, so this looks like a deliberate choice. If a posted message were ever lost, posting only for the first announcement could leave speech stuck. The growth I want to fix is in the stored text, and it can be fixed without touching how often we post.

The cut points have to stay the same, because the text now passes through `AppendCapped` once instead of twice. Today `speak` cuts it to the cap, and the drain may cut it again to the room that is left. The room left is never more than the full cap, and both cuts step back over UTF-8 continuation bytes to the start of a character. Cutting the original text directly to the remaining room therefore ends at the same byte.

The first announcement needs care when its text is empty. Suppose `speak("", true)` is followed by `speak("Ready", false)`. The present drain reads `interrupt` from the front element, which gives true, and the joined text is "Ready" without a leading separator. If `Add` took an empty `text_` as the sign that nothing had been queued, the second call would overwrite the flag with false. For that reason `PendingUtterance` has a separate `started_` flag, and the result stays "Ready" with `interrupt` true.

Empty announcements in the middle keep their present effect as well. For "Track 5" with `interrupt` false, then an empty text and then "Paused", both with `interrupt` true, the loop today produces "Track 5, , Paused" and passes false to `Say`. `Add` builds "Track 5", then "Track 5, ", then the same final string, and the flag stays false from the first call. The doubled comma is not pretty, but changing it would change what is spoken, which is a separate decision.

The gain shows with a large backlog. If 100,000 announcements of 20 bytes arrive during one stall, the deque holds 100,000 elements and the drain visits each of them under the lock. With `PendingUtterance`, the object holds one string that does not pass `kMaxUtteranceBytes`, and each `speak` call copies at most what still fits. The drain then swaps the object with an empty local one, so its work under the lock does not depend on the 100,000 calls.

After the swap, the drain can test the text outside the lock. A drain with nothing pending gets an empty text and returns without calling `Stop` or `Say`, as it does now for an empty deque, and so does a drain in which the announcements were all empty. The other places that clear the deque must now clear the pending utterance: `InitSpeechQueue`, `SilenceSpeech` and `ShutdownSpeechQueue`. `Clear` resets `started_` too, so that an announcement dropped by `SilenceSpeech` cannot decide the flag of the next utterance.

Tests should pin down the equivalence, since no caller should notice any difference in speech. Useful cases are the two sequences above, a mixed pair in which only the second announcement interrupts, and a text with multi-byte characters that crosses the cap after a shorter one. Another is a silence between a non-interrupting and an interrupting announcement, where the second must be spoken alone and with `interrupt` true. Many `speak` calls before a single drain should give one `Say` whose text stays within the cap.

@@ -1,7 +1,6 @@
 #include "speech/speech_queue.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,15 +10,36 @@
 
 namespace {
 
-struct Announcement {
-    std::string text;
-    bool interrupt;
+// What the main thread says at its next turn: the announcements since its last one, joined as
+// they arrive. The text is capped, so a main thread that stays busy costs no more memory
+// however many announcements come in.
+class PendingUtterance {
+public:
+    // Joins `text` to what is pending. The first announcement decides whether the whole
+    // utterance interrupts, even if its text is empty.
+    void Add(std::string_view text, bool interrupt);
+
+    // Forgets everything added so far.
+    void Clear() {
+        text_.clear();
+        started_ = false;
+        interrupt_ = false;
+    }
+
+    const std::string& text() const { return text_; }
+    bool interrupt() const { return interrupt_; }
+
+private:
+    std::string text_;
+    // Set by the first Add. An empty `text_` cannot tell, because an announcement may be empty.
+    bool started_ = false;
+    bool interrupt_ = false;
 };
 
 struct SpeechQueueState {
     std::mutex lock;
     bool enabled = false;
-    std::deque<Announcement> queue;
+    PendingUtterance pending;
     std::function<void()> post_wakeup;
     SpeechOutput* output = nullptr;
 };
@@ -42,12 +62,22 @@
     out.append(text.substr(0, take));
 }
 
+void PendingUtterance::Add(std::string_view text, bool interrupt) {
+    if (!started_) {
+        started_ = true;
+        interrupt_ = interrupt;
+    }
+    // Empty announcements at the start leave no stray separator.
+    if (!text_.empty()) AppendCapped(text_, ", ");
+    AppendCapped(text_, text);
+}
+
 }  // namespace
 
 void InitSpeechQueue(std::function<void()> post_wakeup, SpeechOutput* output) {
     SpeechQueueState& state = State();
     std::lock_guard guard(state.lock);
-    state.queue.clear();
+    state.pending.Clear();
     state.post_wakeup = std::move(post_wakeup);
     state.output = output;
     state.enabled = true;
@@ -59,9 +89,7 @@
     {
         std::lock_guard guard(state.lock);
         if (!state.enabled || !state.post_wakeup) return;
-        std::string kept;
-        AppendCapped(kept, text);
-        state.queue.push_back(Announcement{std::move(kept), interrupt});
+        state.pending.Add(text, interrupt);
         post = state.post_wakeup;
     }
     // Every call posts; the drain copes with an empty queue.
@@ -70,24 +98,19 @@
 
 void DrainSpeechQueue() {
     SpeechQueueState& state = State();
-    std::string joined;
-    bool interrupt = false;
+    PendingUtterance utterance;
     SpeechOutput* output = nullptr;
     {
         std::lock_guard guard(state.lock);
-        if (!state.enabled || state.queue.empty()) return;
-        interrupt = state.queue.front().interrupt;
-        for (const Announcement& announcement : state.queue) {
-            if (!joined.empty()) AppendCapped(joined, ", ");
-            AppendCapped(joined, announcement.text);
-        }
-        state.queue.clear();
+        if (!state.enabled) return;
+        // Leaves an empty utterance behind for the next announcements.
+        std::swap(utterance, state.pending);
         output = state.output;
     }
     // The output is called outside the lock so a slow screen reader never holds up a worker.
-    if (joined.empty() || output == nullptr) return;
-    if (interrupt) output->Stop();
-    output->Say(joined, interrupt);
+    if (utterance.text().empty() || output == nullptr) return;
+    if (utterance.interrupt()) output->Stop();
+    output->Say(utterance.text(), utterance.interrupt());
 }
 
 void SilenceSpeech() {
@@ -96,7 +119,7 @@
     {
         std::lock_guard guard(state.lock);
         if (!state.enabled) return;
-        state.queue.clear();
+        state.pending.Clear();
         output = state.output;
     }
     if (output != nullptr) output->Stop();
@@ -109,7 +132,7 @@
         std::lock_guard guard(state.lock);
         if (state.enabled) output = state.output;
         state.enabled = false;
-        state.queue.clear();
+        state.pending.Clear();
         state.post_wakeup = nullptr;
         state.output = nullptr;
     }
